The genre-change benchmark judges our file phase only against TagLib saving in place, with and without a flush. Our save writes each file through a copy that then replaces it, so the reported ratio mixes the price of that safety with our own overhead, and we can't tell which one to work on. Please also time plain TagLib doing the same kind of replacing write on the same files in the same run, flushed to disk, and report its time and our ratio to it. The existing figures must keep their names and meaning.

The benchmark times the save's file phase as filesMs and sets it beside two TagLib runs, both made by tagLibInPlace. With flushed set to true, that function saves the genre straight into each file and then calls fsync on it. With false it leaves out the fsync. files_vs_floor divides filesMs by the flushed result, and this is the only ratio between our file phase and a reference.

That floor does less work than our save does. TrackTagSaver writes each file through a copy that replaces the file only when its write worked, whereas the reference never copies or renames anything while its clock runs. Take the numbers from the comment: 1,200 ms against 800 ms gives 1.5. Nothing in the output says whether the extra 400 ms is the unavoidable price of copying and replacing, or overhead of ours that could be removed.

I therefore want a third reference, in which TagLib saves on a copy beside the file, the copy is flushed, and the copy is then renamed over the file. If that run takes 1,000 ms in the same example, the new ratio is 1.2 while files_vs_floor stays at 1.5. A reader can then see that 200 ms of the 400 ms goes to replacing the file and the other 200 ms is ours. I keep the in-place floor, because it still shows what safety costs in total.

The opening, the genre change and the save are the same in all three runs, so I extend the existing function instead of writing a second loop that could drift away from it. A second bool would allow a replacing run without a flush, which is not a useful reference, and it would make the calls hard to read. An enum class with three values names exactly the runs I need. Because the function no longer works only in place, it becomes tagLibSave. Inside it, flushed and replacing are derived from the enum, so the fsync condition can stay as it is.

The copy has to be in the same folder as its destination, because a rename across file systems fails. It also has to keep the .flac ending, by which TagLib normally picks the format. For the eighth file, a replacing run copies 7.flac to 7.flac.new.flac, saves and flushes that copy, and renames it to 7.flac. An in-place run still opens 7.flac directly. I use std::rename, which on POSIX systems replaces an existing destination in one step, because QFile::rename refuses to overwrite a file. That call needs the cstdio header.

The preparatory copies are still made before the clock starts, but the replacing copy is made inside the timed loop, since its cost is the very thing being measured. The function's comment currently says that copying is not part of the result, so I have to correct it. The folder is not flushed after the rename. Whether our own writer flushes the folder still has to be checked, and if it does, that cost counts as ours in the new ratio.

A failed copy or rename returns -1, like the other failures in this function. The caller takes the maximum with a value that starts at 0, so a reference that never succeeds reports 0, and the new ratio needs the same guard against dividing by zero that files_vs_floor has. The new run sits inside the paused section, after SetIterationTime, so it does not change the benchmark's reported time. It does make every iteration take longer in real time, because another set of files is prepared and saved.

This file is itself a benchmark, so I would check the change by running it. The three existing TagLib figures should appear under their present names, and the new time should be above zero. The new ratio should equal files_ms divided by that time. I would not assert that the replacing run is slower than the in-place one, because that depends on the file system and the disk. The comment on files_vs_floor speaks of "the flushed TagLib run", which becomes ambiguous with two flushed runs, so it has to say which one it means.

@@ -3,8 +3,8 @@
 // the 1,000 safe file writes (start to the last file's report), the library transaction after them
 // (to the change notice), and the longest main-loop stall over the whole save; beside it, in the same
 // run, the honest floor: TagLib saving the same change in place on copies of the same files, each
-// flushed to disk (in place without a flush promises nothing after a crash), and the same without
-// the flush.
+// flushed to disk (in place without a flush promises nothing after a crash), the same without the
+// flush, and the same on a flushed copy renamed over each file, as a safe write has to do it.
 // Fingerprint: a 10-minute 96 kHz stereo FLAC fingerprinted against `fpcalc -length 55` (the same
 // 5,292,000 frames) on the same file, with the peak resident growth while ours runs.
 #include "database/DatabaseManager.h"
@@ -31,6 +31,7 @@
 #include <taglib/tag.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -116,9 +117,19 @@
     return *shared;
 }
 
-// Works on fresh copies of the sources, made before the clock starts, so copying is not part of
-// the result. Returns milliseconds, or -1 as soon as a file cannot be opened, saved or flushed.
-double tagLibInPlace(const QStringList& sources, const QString& genre, bool flushed) {
+// How a TagLib run brings its change into each file.
+enum class TagLibWrite {
+    inPlace,        // left to the kernel to write back
+    inPlaceFlushed, // flushed to disk before the next file
+    replaceFlushed, // saved on a copy beside the file, which is flushed and renamed over it
+};
+
+// Works on fresh copies of the sources, made before the clock starts, so making those is not part
+// of the result; the copy that replaces a file is. Returns milliseconds, or -1 as soon as a file
+// cannot be opened, saved or flushed, or its replacing copy cannot be made or renamed.
+double tagLibSave(const QStringList& sources, const QString& genre, TagLibWrite how) {
+    const bool flushed = how != TagLibWrite::inPlace;
+    const bool replacing = how == TagLibWrite::replaceFlushed;
     QTemporaryDir copies;
     QStringList paths;
     for (int i = 0; i < sources.size(); ++i) {
@@ -126,7 +137,15 @@
         QFile::copy(sources[i], paths.last());
     }
     const auto start = Clock::now();
-    for (const QString& path : paths) {
+    for (const QString& destination : paths) {
+        QString path = destination;
+        if (replacing) {
+            // In the same folder, so that the rename stays on one file system, and with the ending
+            // by which TagLib knows the format.
+            path += QStringLiteral(".new.flac");
+            if (!QFile::copy(destination, path))
+                return -1;
+        }
         {
             // Lives in a block of its own, so that TagLib has closed the file before the flush
             // opens it again.
@@ -147,6 +166,10 @@
                 return -1;
             ::close(fd);
         }
+        // std::rename, because QFile::rename refuses to replace an existing file.
+        if (replacing && std::rename(QFile::encodeName(path).constData(),
+                                     QFile::encodeName(destination).constData()) != 0)
+            return -1;
     }
     return msSince(start);
 }
@@ -157,7 +180,7 @@
         state.SkipWithError("could not make the library's files");
         return;
     }
-    double libraryMs = 0, filesMs = 0, floorMs = 0, tagLibMs = 0, stallMs = 0;
+    double libraryMs = 0, filesMs = 0, floorMs = 0, replaceMs = 0, tagLibMs = 0, stallMs = 0;
     int run = 0;
     for (auto _ : state) {
         // The run number makes each iteration a real change: Bench Genre 0, then Bench Genre 1,
@@ -211,17 +234,21 @@
         // The manual time is already set; pausing keeps the TagLib runs out of the processor time
         // too.
         state.PauseTiming();
-        floorMs = std::max(floorMs, tagLibInPlace(lib.files, genre, true));
-        tagLibMs = std::max(tagLibMs, tagLibInPlace(lib.files, genre, false));
+        floorMs = std::max(floorMs, tagLibSave(lib.files, genre, TagLibWrite::inPlaceFlushed));
+        replaceMs = std::max(replaceMs, tagLibSave(lib.files, genre, TagLibWrite::replaceFlushed));
+        tagLibMs = std::max(tagLibMs, tagLibSave(lib.files, genre, TagLibWrite::inPlace));
         state.ResumeTiming();
     }
     state.counters["library_ms"] = libraryMs;
     state.counters["files_ms"] = filesMs;
     state.counters["taglib_in_place_fsync_ms"] = floorMs;
+    state.counters["taglib_replace_fsync_ms"] = replaceMs;
     state.counters["taglib_in_place_ms"] = tagLibMs;
-    // Above 1 the save is slower than the flushed TagLib run: 1,200 ms against 800 ms gives 1.5.
-    // It is 0 when no flushed run gave a time.
+    // Above 1 the save is slower than the flushed in-place TagLib run: 1,200 ms against 800 ms
+    // gives 1.5. It is 0 when no such run gave a time.
     state.counters["files_vs_floor"] = floorMs > 0 ? filesMs / floorMs : 0;
+    // The same against the replacing run: what is above 1 here is not the price of replacing files.
+    state.counters["files_vs_replace"] = replaceMs > 0 ? filesMs / replaceMs : 0;
     state.counters["main_stall_ms"] = stallMs;
 }
 BENCHMARK(BM_GenreChangeOnThousandTracks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
